When a project cannot open because its folder is taken, the message only says that another instance uses it or made it meanwhile. The console line about a kept design open in its own window is just as vague. With several instances running, perhaps on different displays, the user has to guess which one to close. These three messages should also name the processes that hold the folder, with the program name and display where the system tells them. The present wording should stay in front, and where no holder can be determined the text should read as it does today.

The need shows in two functions. In move_aside, a directory that the local folder_use_t cannot take, and that is still there at the second lstat, ends in "cannot move /t/a.7 aside : another instance uses it". In make_open_folder, a failed make_project_folder ends in a text saying that another instance made or removed the folder meanwhile, and a folder held as a kept design gives a console line before the project opens beside it. All three speak of another instance or window, and none says which.

That matters because the user has to act on the message. The way to free the folder is to close the instance that holds it, and folders.h says that a hold is seen from every display and pid namespace. The instance in question may therefore have its window on a display the user is not looking at. A process number, and the display where it is known, turns the message into something the user can follow up.

The kernel already has the answer. A folder is used by holding an flock on the folder's own descriptor, and Linux lists such locks in /proc/locks with the process that took each one. I read that table only when one of the three messages is being built, so an open that meets no conflict does no extra work.

The other obvious way is to have each instance write its process number into a file beside the folder, such as the marker. I reject that because such a file outlives a killed process and can then name a process that has nothing to do with the folder. It would also give meaning to the contents of a file that existing installations already have on disk. The lock goes away with its holder's last descriptor, so a table of locks does not need that kind of upkeep.

A line of the table looks like "3: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF". The device numbers are hexadecimal with at least two digits, and the inode is decimal. I format the folder's device and inode the same way once and compare strings, which avoids parsing three numbers per line. Only the kind FLOCK counts, because record locks and leases on the same inode say nothing about who uses the folder.

A process that merely waits for a lock has "->" in front of the kind. Its fields are shifted by one, so reading the process number meets a word and fails, and flock_holder gives 0. This is the wanted result, since a waiter does not hold the folder. Locks without a usable process number, where the table shows zero or a negative value, give 0 as well.

Shared and exclusive locks are both accepted. The kept design case is about shared holders, and there may be several windows on one design, so the text has to be able to list more than one process. A process that holds two descriptors on the folder appears in the table twice, so folder_holders keeps each number once. It also sorts the numbers, so that the same set of holders always reads the same way.

The table records the process that called flock. If that process has ended and a child keeps the inherited descriptor, the number would point at nothing. I therefore ask with signal 0 whether the process exists and drop it only on ESRCH. A refusal for lack of permission means that the process is there, so it stays in the list.

The program name comes from the process's comm entry and the display from the DISPLAY variable in its environ entry. The latter is probably unreadable for another user's process, and an instance can run without the variable. Each part is left out on its own when it cannot be read, so the least a named holder gives is its number. The program name is worth having because any program can put an flock on a directory, and the holder is then not an instance at all.

Take "/t/a.7/" held by process 4711, a program called viewer started on display :1. Today move_aside throws "cannot move /t/a.7 aside : another instance uses it". With the change the same text is followed by ` (in use by process 4711 "viewer" on display :1)`. If /proc/locks cannot be opened, the stream yields no lines, holders_text returns an empty string, and the exception carries exactly the text it carries now.

For the kept design, suppose processes 4711 and 4720 each show the folder and neither gives a display. The console line now ends at "the project opens in a folder beside it". It will go on with ` (in use by process 4711 "viewer", process 4720 "viewer")`. Which folder the project opens in does not depend on this, as the loop that looks for a free ".old" number works as before.

There is an unavoidable gap between the failed attempt and the look at the table. The holder can leave in that time, and then the addition is empty or lists fewer processes, which is still true at the moment of reading. In the make_open_folder exception the folder may also have been removed rather than taken. The lstat in folder_holders then fails and nothing is appended, so that message does not claim a holder that does not exist. Some file systems report a device number through stat that differs from the one in the lock table. No line matches there, and the result is again today's text.

Because the addition always comes last, anything that looks for the present wording inside these messages still finds it. Only a comparison with the complete text would notice the difference, and it would notice it only while a holder is known. The conditions under which the functions throw, and the exception type, stay as they are. The helpers go into the unnamed namespace, so folders.h needs no new declaration.

A test can hold a folder through one folder_use_t, call move_aside on it, and check that the exception still contains "another instance uses it". Where /proc/locks can be read and lists the lock, it should also contain the test's own process number. A second test should take the folder shared, call make_open_folder, and check that the returned path ends in ".old0/" as before while the console line names the process. The expectation about the number should depend on the table being usable, since a restricted container may hide it.

@@ -9,16 +9,22 @@
 #include "ox/wapi.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <regex>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -48,6 +54,83 @@
 std::function<bool(const std::string&, const std::string&)>& move_fault() {
   static std::function<bool(const std::string&, const std::string&)> fault;
   return fault;
+}
+
+// A file as the kernel's lock table writes it: the device's two numbers in hexadecimal, then the
+// inode in decimal. Example: inode 1234 of device 8:1 is "08:01:1234".
+std::string lock_table_place(const struct stat& file) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                static_cast<unsigned long long>(file.st_ino));
+  return text;
+}
+
+// The process that one line of /proc/locks names as holding an flock on the file at `place`
+// (lock_table_place), or 0 when the line is about anything else. Example of a line:
+//   3: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF
+// A process that only waits for the lock has "->" before the kind; its fields are then shifted, so
+// no number is read and the line gives 0.
+pid_t flock_holder(const std::string& line, const std::string& place) {
+  std::istringstream fields(line);
+  std::string number, kind, strictness, mode, at;
+  long pid = 0;
+  if (!(fields >> number >> kind >> strictness >> mode >> pid >> at)) return 0;
+  if (kind != "FLOCK" || at != place || pid <= 0) return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// The processes that hold the folder, shared or exclusively, each once and in rising order. Empty
+// when nobody holds it, when it is gone, or when the system does not tell.
+std::vector<pid_t> folder_holders(const std::string& folder) {
+  struct stat st {};
+  if (::lstat(ox::strip_trailing_backslash(folder).c_str(), &st) != 0) return {};
+  const std::string place = lock_table_place(st);
+  std::vector<pid_t> holders;
+  std::ifstream table("/proc/locks");
+  for (std::string line; std::getline(table, line);) {
+    const pid_t pid = flock_holder(line, place);
+    if (pid == 0 || std::find(holders.begin(), holders.end(), pid) != holders.end()) continue;
+    // The table keeps the process that took the lock. That one may have ended while a child still
+    // has the descriptor; its number would lead nowhere.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) continue;
+    holders.push_back(pid);
+  }
+  std::sort(holders.begin(), holders.end());
+  return holders;
+}
+
+// A process as a message names it: its number, then its program and the display it was started on,
+// each only where it can be read. Example: process 4711 "viewer" on display :1
+std::string process_text(pid_t pid) {
+  const std::string number = std::to_string(pid);
+  std::string text = "process " + number;
+
+  std::ifstream comm("/proc/" + number + "/comm");
+  std::string program;
+  if (std::getline(comm, program) && !program.empty()) text += " \"" + program + "\"";
+
+  // The variables are separated by NUL bytes.
+  const std::string key = "DISPLAY=";
+  std::ifstream environment("/proc/" + number + "/environ", std::ios::binary);
+  for (std::string variable; std::getline(environment, variable, '\0');) {
+    if (variable.rfind(key, 0) != 0) continue;
+    if (variable.size() > key.size()) text += " on display " + variable.substr(key.size());
+    break;
+  }
+  return text;
+}
+
+// The end of a message about a folder in use: " (in use by process 4711, process 4720)". Empty when
+// no holder is known, so a message can always append it. The holders are those of this moment, not
+// those of the attempt that failed before.
+std::string holders_text(const std::string& folder) {
+  std::string text;
+  for (const pid_t pid : folder_holders(folder)) {
+    text += text.empty() ? " (in use by " : ", ";
+    text += process_text(pid);
+  }
+  if (!text.empty()) text += ")";
+  return text;
 }
 
 // Throws instead of returning null, so the callers use the result unchecked.
@@ -128,18 +211,19 @@
 }
 
 // The result may differ from the place asked for, so callers must go on with the returned path. On
-// return the new folder is held through the caller's object.
+// return the new folder is held through the caller's object. Both the console line and the
+// exception name the processes that hold the place, where the system tells them.
 std::string make_open_folder(const std::string& place, folder_use_t& use) {
   const std::string bare = ox::strip_trailing_backslash(place);
   if (!held_as_kept_design(place)) {
     move_aside(place);
     if (!make_project_folder(place, use))
       throw ox::exception_t("cannot make the project folder " + place +
-                            " : another instance made or removed it meanwhile");
+                            " : another instance made or removed it meanwhile" + holders_text(place));
     return place;
   }
   ox::console << bare << " is a kept design open in a window of its own: the project opens in a folder beside it"
-              << std::endl;
+              << holders_text(place) << std::endl;
   for (unsigned i = 0;; ++i) {
     const std::string other = bare + ".old" + std::to_string(i) + "/";
     struct stat st {};
@@ -252,7 +336,8 @@
 }
 
 // Returns the new path without a trailing slash, or an empty string when nothing was there to
-// move. Throws when another instance holds the folder.
+// move. Throws when another instance holds the folder; the text ends with the processes that hold
+// it, where the system tells them.
 std::string move_aside(const std::string& folder) {
   const std::string bare = ox::strip_trailing_backslash(folder);
   struct stat st {};
@@ -264,7 +349,7 @@
   if (S_ISDIR(st.st_mode) && !use.take(folder)) {
     // The take also fails when the folder has just vanished; then nothing is left to move.
     if (::lstat(bare.c_str(), &st) != 0) return {};
-    throw ox::exception_t("cannot move " + bare + " aside : another instance uses it");
+    throw ox::exception_t("cannot move " + bare + " aside : another instance uses it" + holders_text(folder));
   }
   for (unsigned i = 0;; ++i) {
     const std::string target = bare + ".old" + std::to_string(i);
